The toolbar customising page loses the user's place in the category tree. Returning to the page always selects the first category, whatever was being viewed. Pressing the reset button while the popup-group branch or one of its groups is selected leaves the palette area empty, and the highlight moves to another item. Both actions also collapse that branch.

The page should keep the selected category or group, with its palette showing, and leave the branch open or closed as it was. If the selected group no longer exists, a neighbouring group should be selected, or the branch itself when none remain.

Two actions make the page forget where the user is, and both go through RebuildGroupCategory. It deletes groupRoot_ with its children and makes new items on every call, so anything the tree knows about those items is lost. The callers then handle the loss differently. OnSetActive covers it by calling SelectFirstItem, and OnReset does not cover it at all.

OnSetActive calls SelectFirstItem whatever was current before. A user who looks at the fourth category, opens another tab and comes back is put on the first category again. That happens even for an ordinary category, whose item the rebuild does not touch, so for those the fix is simply not to override the current item.

OnReset has the more visible fault. When the current item is groupRoot_ or one of its children, RebuildGroupCategory calls DestroyPalette, because the tree's signals are blocked and nothing else would drop the palette. OnReset then turns customising on again and runs IdlePass, and neither of those lines builds a palette. The user sees an empty area, while Qt has moved the current item to some other entry that has no palette either. Only selecting a different item or activating the page again repairs it.

My plan is to record the place in the branch before the delete and set it again once the new children exist. The place is a small value, GroupPlace: whether the branch is expanded, whether the current item is in it, and if so the group's row and bar id. PlaceInBranch reads it and ReturnToPlace applies it. Both are free functions beside the Tree helper, so the class declaration stays as it is, and the value only has to live for one call.

The number stored in the item is not a safe key. A group's item holds -k - 1, where k is its index in groupList_, and that index is assigned afresh in each rebuild. The bar id in groupList_ is what identifies a group over time, so I look the group up by id. The id has to be read before groupList_ is cleared, which fixes the position of the PlaceInBranch call.

Take groups with bar ids 201, 202 and 203, with 202 current, so its item holds -2. Suppose bar 201 has no group in the next rebuild. The new list is 202 and 203, and their items hold -1 and -2. Keeping the number would select 203, whereas the lookup by id finds 202 at row 0. Under the present lines, OnSetActive ignores all of this and selects the first category.

A group can also vanish while it is current, probably because its bar was emptied. Then the id is not found and I use the old row, limited to the last group. With 203 current at row 2 and only 201 and 202 left, std::min(2, 1) gives row 1, which is 202. If no group is left, or if the branch's own item was current, the target is the new root. The root always exists at that point, so there is always a valid item to select.

I considered updating the existing items in place, so that Qt would keep the selection and the expansion by itself. That needs matching, inserting, removing and renumbering children, and it still needs a rule for a vanished current group. Recording and restoring is shorter, and it leaves the code that builds the branch alone.

The restore runs while the QSignalBlocker is still in force, so setCurrentItem does not reach OnSelChanged from inside RebuildGroupCategory. I want it that way. OnReset calls the rebuild while customising is off, and the comment in OnSetActive says that MakeControl looks at the mode to size combo boxes and disable controls. A palette built at that moment would have its controls made for the wrong mode. RebuildGroupCategory therefore restores only the tree, and each caller builds the palette after SetCustomizing(true).

In OnSetActive that means passing the current item straight to OnSelChanged, and falling back to SelectFirstItem when the tree has no current item. The direct call is necessary because the item is already current and no change signal will come. I rebuild the palette even for an ordinary category, since the existing one may have been made while customising was off. The present code rebuilds it on activation too, so this costs nothing new.

In OnReset I call OnSelChanged only when palette_ is null. An ordinary category's palette survives the rebuild, and replacing it would be needless work. OnSelChanged accepts a null item, which covers a tree without a current one. The call comes after customising is on again and before the final IdlePass.

Expansion needs some care with order. Making a child current can cause a visible tree to scroll to it and open its parent. ReturnToPlace therefore sets the current item first and the expanded state last, so that the recorded state wins. On the first build groupRoot_ is null, PlaceInBranch returns the default value, and the branch starts closed as a new Qt item does, with the current item left alone.

The condition for dropping the palette stays the same in effect: place.current is true exactly when the current item is the root or one of its children. DestroyPalette returns early without a palette, so the separate palette_ check can go, and deleting a null groupRoot_ is harmless. The comment in OnSetActive that names SelectFirstItem as the builder of the palette has to change, because that is now only the fallback. The description at the top of the file should also say that the place is kept by bar id.

Tests should select an ordinary category, call OnKillActive and OnSetActive, and expect the same current item with that category's buttons in Palette(). A second case selects a group, calls OnReset and expects Palette() to be non-null with the group's commands, and the branch still expanded. Two more should take away a group before the current one and then the current one itself, checking the selection by title or commands instead of by item number. The first activation, which should still show the first category, deserves a check as well.

@@ -4,8 +4,9 @@
  * selection. Opening the page copies the non-popup bars into saved_, activating it turns
  * customising on and rebuilds the branch of popup groups, and cancelling refills the bars that
  * differ from the copy. A tree item carries a number that leads from the selection to a category
- * or group, and so to a new palette. The manager has to be set first, since opening and activating
- * fail without it.
+ * or group, and so to a new palette. Rebuilding the branch numbers the groups afresh, so the user's
+ * place in it is kept by the group's bar id and set again afterwards. The manager has to be set
+ * first, since opening and activating fail without it.
  */
 #include "ui/tbarcustomize.h"
 
@@ -97,6 +98,52 @@
 
 QTreeWidget* Tree(const qui::CWnd* page) { return qobject_cast<QTreeWidget*>(page->GetDlgItem(kCtrlCategoryTree)); }
 
+// The user's place in the branch of popup groups, carried over a rebuild of the branch. The number
+// in a group's item is only its index at the time, so the bar id is what finds the group again.
+struct GroupPlace {
+  bool expanded = false;
+  bool current = false;  // the tree's current item is the branch's root or one of its groups
+  int row = -1;          // the current group's row, -1 for the root
+  int groupId = 0;       // the current group's bar id, when row is not -1
+};
+
+// Reads the place from the branch under root, whose children run in parallel with groups. Without a
+// root the place is a closed branch that does not hold the current item.
+GroupPlace PlaceInBranch(const QTreeWidget* tree, const QTreeWidgetItem* root,
+                         const std::vector<CzvToolbarInfo>& groups) {
+  GroupPlace place;
+  if (!root) return place;
+  place.expanded = root->isExpanded();
+  QTreeWidgetItem* item = tree->currentItem();
+  if (item == root) {
+    place.current = true;
+  } else if (item && item->parent() == root) {
+    place.current = true;
+    place.row = root->indexOfChild(item);
+    place.groupId = groups[static_cast<size_t>(place.row)].id;
+  }
+  return place;
+}
+
+// Applies the place to the rebuilt branch. A group that has gone is replaced by the one now in its
+// row, or by the last one; with no group left the root becomes current.
+void ReturnToPlace(QTreeWidget* tree, QTreeWidgetItem* root, const std::vector<CzvToolbarInfo>& groups,
+                   const GroupPlace& place) {
+  if (place.current) {
+    QTreeWidgetItem* target = root;
+    if (place.row >= 0 && !groups.empty()) {
+      const auto found = std::find_if(groups.begin(), groups.end(),
+                                      [&place](const CzvToolbarInfo& group) { return group.id == place.groupId; });
+      const int last = static_cast<int>(groups.size()) - 1;
+      target = root->child(found != groups.end() ? static_cast<int>(found - groups.begin())
+                                                 : std::min(place.row, last));
+    }
+    tree->setCurrentItem(target);
+  }
+  // This comes last, because scrolling to a new current item can open the branch.
+  root->setExpanded(place.expanded);
+}
+
 std::vector<ToolButtonRecord> RecordsOf(const CzvToolbarInfo& info) {
   std::vector<ToolButtonRecord> records;
   for (int i = 0; i < info.count; ++i)
@@ -181,13 +228,19 @@
 
 bool CPagTbarCustmize::OnSetActive() {
   if (!m_pManager) return false;
-  // Customising goes on before SelectFirstItem builds the palette, because MakeControl looks at
-  // the mode to size combo boxes and disable controls.
+  // Customising goes on before the palette is built below, because MakeControl looks at the mode
+  // to size combo boxes and disable controls.
   m_pManager->SetCustomizing(true);
   m_pManager->SetDragLock(false);
   m_pManager->SetDescriptionWindow(qobject_cast<QLabel*>(GetDlgItem(kCtrlButtonDescription)));
   RebuildGroupCategory();
-  SelectFirstItem();
+  // The page comes back to the item the user left. The item is current already, so no change signal
+  // will come, and a palette still there may have been made while customising was off.
+  QTreeWidget* tree = Tree(this);
+  if (tree && tree->currentItem())
+    OnSelChanged(tree->currentItem());
+  else
+    SelectFirstItem();
   IdlePass();
   return true;
 }
@@ -316,15 +369,13 @@
   QTreeWidget* tree = Tree(this);
   if (!tree || !m_pManager || m_categories.empty()) return;
   const QSignalBlocker quiet(tree);
-  if (groupRoot_) {
-    // The current item is about to be deleted and signals are blocked, so the palette showing it
-    // has to be dropped by hand.
-    if (palette_ && tree->currentItem() &&
-        (tree->currentItem() == groupRoot_ || tree->currentItem()->parent() == groupRoot_))
-      DestroyPalette();
-    delete groupRoot_;
-    groupRoot_ = nullptr;
-  }
+  // Read before groupList_ is cleared, because the current group's bar id comes from there.
+  const GroupPlace place = PlaceInBranch(tree, groupRoot_, groupList_);
+  // The current item is about to be deleted and signals are blocked, so the palette showing it has
+  // to be dropped by hand. The callers build the next one, since it needs customising to be on.
+  if (place.current) DestroyPalette();
+  delete groupRoot_;
+  groupRoot_ = nullptr;
   groupEntries_.clear();
   groupList_.clear();
   groupStore_.clear();
@@ -349,6 +400,7 @@
     // -3, and OnSelChanged gets back 3 - 1 = 2.
     child->setData(0, Qt::UserRole, -static_cast<int>(k) - 1);
   }
+  ReturnToPlace(tree, groupRoot_, groupList_, place);
 }
 
 void CPagTbarCustmize::OnSelChanged(QTreeWidgetItem* item) {
@@ -401,6 +453,10 @@
   for (CzvToolBar* bar : userBars) m_pManager->RemoveUserBar(bar);
   if (groupRoot_) RebuildGroupCategory();
   m_pManager->SetCustomizing(true);
+  // A palette from the branch of popup groups went with the rebuild. It is made again only now,
+  // because its controls depend on the mode; the palette of any other category is still there.
+  QTreeWidget* tree = Tree(this);
+  if (tree && !palette_) OnSelChanged(tree->currentItem());
   IdlePass();
 }
 
